Reading an amount in Thai words builds many short-lived strings. Each digit with its place word, the millions part, the baht part and the satang part are all assembled separately and then copied into the result. The finished text is then copied once more when its closing word is added. The baht text is printed on receipts, so this cost recurs with the printing. Make the Thai whole-number, baht and decimal readings do less allocating and copying. The wording must stay exactly the same, including empty texts and negative amounts. The English readings are not part of this.

ThaiWords returns a fresh QString for every digit string it reads, and its callers then copy that string into their own. Inside it, a non-zero digit in the first four positions is joined to its place word with ThaiDigits[d] + places[i]. That expression creates a temporary QString, copies both words into it, appends it to text and frees it. The branch for tens above 2 does the same with "สิบ". None of these temporaries is needed, because both halves go straight to the end of text anyway.

The recursion and the public functions repeat the pattern on a larger scale. The millions are read into a string of their own. ThaiBahtText gets one string for the integer digits and another for the satang, while it already holds text with the optional "ลบ". Its last step, return text + ThaiWords(satang) + u"สตางค์"_s, has a named QString on the left of the plus. The whole text so far is therefore copied into a new string just before it is returned. Both endings with "ถ้วน" have the same shape, in ThaiBahtText and in ThaiDecimalText.

Take 120.50 with two decimals. ThaiBahtText now creates a temporary for "หนึ่งร้อย", a result string for 120, a temporary for "ห้าสิบ", a result string for the satang, its own text, and the final joined copy. The output is "หนึ่งร้อยยี่สิบบาทห้าสิบสตางค์". After the change the same words arrive in the same order, but every one of them is appended to the single text that the function returns. What remains is the ordinary growth of that one buffer.

The way to get there is to let ThaiWords append to a QString that the caller passes by reference, instead of returning one. The recursive call for the millions then receives the same reference, so nothing is handed up and copied at any depth. I put the reference last, as BelowMillion already does with its millions parameter. I keep the name ThaiWords, so other mentions of the function stay right, and a short comment above it says that it appends.

Only replacing the digit-plus-place expressions would be a smaller step, but it would leave the intermediate results and the final copy, which grow with the length of the text. Reserving a capacity up front is another option. I leave it out because a good size depends on the amount, and QString already enlarges its buffer in steps as words are appended. A cache of finished texts would be a poor fit, since totals vary from one receipt to the next.

Appending to a string that may already hold something is safe only if the reading rules never look at it. They do not. Whether a final one is "เอ็ด" or "หนึ่ง" depends on units and tens, which come from the digits in rest, and the millions branch tests the millions digits. So "ลบ", or words from a higher group, in front of the current position cannot change a choice. The one statement that would matter is the present assignment text = ThaiWords(millions) + u"ล้าน"_s, because on a shared string an assignment would erase the prefix. It becomes a recursive call followed by an append.

For 11,000,000 the millions digits are "11" and the lower part is all zeros. At present the recursive call returns "สิบเอ็ด", "ล้าน" is joined to it and the result is assigned to text. Under the new code the recursive call writes "สิบเอ็ด" into the shared text, "ล้าน" follows, and the zeros add nothing. The result is "สิบเอ็ดล้าน" both ways.

Empty results need the same care. Digits that are all zero now give an empty QString, and they will simply append nothing. An amount of 0.50 therefore still starts directly with "บาท". ThaiNumberWords must still give an empty text for zero and below, so it starts from a default QString and calls ThaiWords only when n is positive. The early return {} in the amount functions is untouched, and so is the clamp of the decimals.

I limit this to the Thai side. ReceiptLayout.cpp prints ThaiBahtText(2, h.Total), so that path probably runs far more often than the English texts, which the document functions offer to print layouts. EnglishWordsOf could follow the same pattern later, but it shares no builder code that forces both to move together.

No signature in the header changes, so callers compile and receive what they do today. Tests should pin exact strings, because the risk lies in a lost or reordered word. Useful cases are 21, 101 and 11,000,000 for ThaiNumberWords, plus zero and a negative number. For ThaiBahtText I would check 120.50, 120, 0.50, and a negative amount above one million, which shows that "ลบ" survives the millions branch. For ThaiDecimalText, 12.05 and 12 cover both endings.

@@ -66,45 +66,50 @@
     return digits.size() > 6 ? digits.substr(digits.size() - 6) : digits;
 }
 
-QString ThaiWords(std::string_view digits)
-{
-    // Stripping here makes satang "05" read as five and makes zero return an empty text.
+// Appends the words to text, so one reading fills a single string, whatever text holds before.
+void ThaiWords(std::string_view digits, QString& text)
+{
+    // Stripping here makes satang "05" read as five and makes zero append nothing.
     digits = WithoutLeadingZeros(digits);
     if (digits.empty())
-        return {};
+        return;
     std::string_view millions;
     std::string rest(BelowMillion(digits, millions));
     // Left-padded to six digits, so positions 0 to 3 line up with the place words and 4 and 5 are
     // tens and units: "21" becomes "000021".
     rest.insert(0, 6 - rest.size(), '0');
-    QString text;
     // 11,000,000 reads "สิบเอ็ด" from the recursive call, then "ล้าน", and its all-zero lower part
     // adds nothing after that.
-    if (!WithoutLeadingZeros(millions).empty())
-        text = ThaiWords(millions) + u"ล้าน"_s;
+    if (!WithoutLeadingZeros(millions).empty()) {
+        ThaiWords(millions, text);
+        text += u"ล้าน"_s;
+    }
 
     static const QString places[] = {u"แสน"_s, u"หมื่น"_s, u"พัน"_s, u"ร้อย"_s};
     for (int i = 0; i < 4; ++i) {
         // A zero digit adds neither its own word nor its place word, so 101 skips the thousands
         // and reads "หนึ่งร้อย" then "หนึ่ง".
-        if (const int d = DigitValue(rest[i]))
-            text += ThaiDigits[d] + places[i];
+        if (const int d = DigitValue(rest[i])) {
+            text += ThaiDigits[d];
+            text += places[i];
+        }
     }
     const int tens = DigitValue(rest[4]);
     const int units = DigitValue(rest[5]);
     // 21 gives tens 2, read "ยี่สิบ", then units 1 after a tens word, read "เอ็ด".
-    if (tens == 1)
+    if (tens == 1) {
         text += u"สิบ"_s;
-    else if (tens == 2)
+    } else if (tens == 2) {
         text += u"ยี่สิบ"_s;
-    else if (tens > 2)
-        text += ThaiDigits[tens] + u"สิบ"_s;
+    } else if (tens > 2) {
+        text += ThaiDigits[tens];
+        text += u"สิบ"_s;
+    }
     // One after a tens word is read "เอ็ด"; alone or after a place word it is "หนึ่ง".
     if (units == 1 && tens > 0)
         text += u"เอ็ด"_s;
     else if (units > 0)
         text += ThaiDigits[units];
-    return text;
 }
 
 QString EnglishWordsOf(std::string_view digits)
@@ -174,9 +179,12 @@
 
 QString ThaiNumberWords(qint64 n)
 {
+    QString text;
     // Zero and negative values give an empty text, so the digits from std::to_string never carry a
     // sign here.
-    return n > 0 ? ThaiWords(std::to_string(n)) : QString();
+    if (n > 0)
+        ThaiWords(std::to_string(n), text);
+    return text;
 }
 
 QString EnglishNumberWords(qint64 n)
@@ -192,13 +200,18 @@
     if (!Rounded(amount, std::clamp(digits, 0, SatangDigits), number))
         return {};
     QString text = number.negative ? u"ลบ"_s : QString();
-    text += ThaiWords(number.integerDigits) + u"บาท"_s;
+    ThaiWords(number.integerDigits, text);
+    text += u"บาท"_s;
     const std::string satang = Satang(number);
     // All-zero satang means a whole amount, closed with "ถ้วน"; otherwise satang "05" is read as
     // "ห้า" before "สตางค์".
-    if (WithoutLeadingZeros(satang).empty())
-        return text + u"ถ้วน"_s;
-    return text + ThaiWords(satang) + u"สตางค์"_s;
+    if (WithoutLeadingZeros(satang).empty()) {
+        text += u"ถ้วน"_s;
+        return text;
+    }
+    ThaiWords(satang, text);
+    text += u"สตางค์"_s;
+    return text;
 }
 
 QString ThaiDecimalText(int digits, double amount)
@@ -209,10 +222,12 @@
     if (!Rounded(amount, digits, number))
         return {};
     QString text = number.negative ? u"ลบ"_s : QString();
-    text += ThaiWords(number.integerDigits);
+    ThaiWords(number.integerDigits, text);
     const std::string decimals = TrailingZerosRemoved(number.fractionDigits);
-    if (decimals.empty())
-        return text + u"ถ้วน"_s;
+    if (decimals.empty()) {
+        text += u"ถ้วน"_s;
+        return text;
+    }
     text += u"จุด"_s;
     // Each decimal is read as its own digit word, zero included: "05" gives "ศูนย์ห้า".
     for (const char c : decimals)
